Several balloon pump tests can pass even when the rule they describe is broken. A missing success sound goes unnoticed after the first air value, and a burst balloon that was never scaled still counts as hidden. The expired-time test never shows that the time has expired. The waits after a burst or a success may be too short, and one repeat of a held key is taken as proof of a seven-frame period. These checks should fail when the behaviour is wrong. The balloon tool must stay as it is, and no current check may be dropped or loosened.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Sometimes the value is left over from an earlier step, sometimes it is the default of a container, and sometimes it is a state that would also be reached by a wrong route. The tool itself gives me no reason to change it. What needs fixing is the evidence the tests accept.

The clearest case is the loop over the air values 81, 85 and 90. Each pass ends with a check that `h.se.back()` is 3, but `se` is a history that only grows, and the loop never empties it. Suppose the tool played the success sound for 81 and stayed silent for 85. The last element would still be the 3 from the first pass, so the second pass would succeed. If I clear `h.se` before the frame, the second pass finds no sound at all and fails.

Clearing alone would introduce a different problem, because calling `back()` on an empty vector is undefined behaviour. A silent frame should give a readable failure and not a possible crash. I therefore want a small fixture helper, `LastSe()`, which returns -1 when nothing was recorded. The sounds these checks expect are 3 and 8, so -1 can never be mistaken for either. An `ASSERT_FALSE(h.se.empty())` before each check would also work, but it would repeat the same guard at each use.

The same loop sets the air to `air - 2` with 3 units pending, and apart from the sound it checks only the state and the remaining pending unit. It never checks that the two units arrived in `t.air`. For the first case, 79 plus 2 should be 81, which is exactly the loop value. Adding `EXPECT_EQ(t.air, air)` states that directly. It also catches a balloon that enters the window and leaks on the same frame.

The hidden balloon check is weaker than it looks. `h.scale` is a `std::map<int, float>`, and its `operator[]` inserts 0.0f when the key is missing. The expected value is also 0.0f. A tool that never called `Scale` on the balloon would therefore pass `EXPECT_EQ(h.scale[t.balloonModel], 0.0f)`. A `BalloonScale()` helper based on `find` can return -1.0f for a missing entry, so the absence of a call no longer looks like a hidden balloon.

The helper is not quite enough, because a zero scale could also have been written while the tool was loading. I want both burst tests to clear `h.scale` immediately before the frame on which the burst occurs. The zero must then come from that frame. This relies on the burst frame writing the scale itself, which is probably the case: in the 89 plus 3 test the balloon is still in play at 91 on the frame before, so something has to hide it when it bursts.

In the test where the pumps are idle I clear only the scales and leave the sounds alone. That test counts occurrences of sound 6 over the whole record, and emptying `se` would shorten the period the count covers. That would loosen a check, even if only slightly. Two additions fit there without that cost. With 90 units and 1 pending, `pendingAir` must be 0 once the air is 91. The last sound must be 8, which also shows that sounds were being recorded while the count of 6 stayed at zero.

The expired-time test sets `playTime` to 900 and the air to 85, then expects state 4. Its comment says that success wins over the expired time, but nothing in the test shows that 900 is expired. If the limit were raised to 1200, the air would still be in the window, the state would still be 4, and the test would pass without any conflict to resolve. A control is needed in which the same clock, with air outside the window, gives state 5.

I prefer one small table to a separate control test, because the comparison is the point. At `playTime` 900, air values of 0 and 80 should give 5, while 81, 85 and 90 should give 4. The values 80 and 81 sit on either side of the lower end of the window, so they also show that the air alone decides the result. Each pass has to reset the state, the clock, the air and the pending air, since the previous pass has already ended the turn. The present case with 85 stays in the table.

The waits after a burst and a success are checked only at their ends. The comment gives 61 plus 49 frames for a burst and 60 for a success, but a shorter wait passes too. Take a burst wait of 50 frames: state 6 begins at frame 50 and is still there at frame 61, because the penalty plate lasts 49 frames. It ends at frame 99, and state 0 is still there at frame 110. Both present checks succeed, although the burst wait is 11 frames too short.

Checking the frame before each transition closes that gap. State 3 must still hold after 60 frames and become 6 on the next. State 6 must hold for 48 more and become 0 on the one after. A success must still be in state 4 after 59 frames and reach 0 on the sixtieth. The total number of frames stays the same, so the later checks of the penalty still run at the same moments. I also check that the penalty is 7 while state 6 is showing, because that is when the player is meant to see it.

The held key check has a similar weakness. After seven held reads it expects one step, from 9 to 8, and a period of four, five or six reads gives exactly one step in that time as well. I considered checking that nothing moves for the first six held reads. That would depend on whether the press frame itself advances the repeat counter, which these lines do not settle, and it is not what the test is about.

Holding the key for six groups of seven reads avoids that question. The choice should go to 8, 7, 6, 5, 4 and 3, with one step in each group. A period of five would make its fourth step at read 20, so the third group would end on 5 instead of 6. A period of six would make its seventh step at read 42, leaving 2 where 3 is expected. If the press frame has already given the counter a head start of one read, a true period of seven still passes. Stopping at 3 also keeps the later random choice of 4 a visible change.

The new expectations follow from the comments beside them, from the neighbouring checks and from the header's account of the repeat counter and the 49-frame plate. `PenaltyKeys` repeats when a counter reaches 14, and the tool's counters step by 2 a frame, which agrees with seven reads. No production code or shared fixture needs to change, because both helpers only read records that `RecordingHost` already exposes. The one thing to confirm when running the tests is that the burst frame writes the balloon's scale.

@@ -22,6 +22,15 @@
     // success, 5 time over, 6 between a burst and the next choice.
     t.state = 2;
   }
+  // The latest sound entry, or -1 when none is recorded. A silent frame then fails the comparison
+  // with a value to read, where back() on an empty record would be undefined.
+  int LastSe() const { return h.se.empty() ? -1 : h.se.back(); }
+  // The balloon's latest scale, or -1 when none is recorded. The record's own operator[] would
+  // answer 0 for a model that was never scaled, which looks just like a hidden one.
+  float BalloonScale() const {
+    const auto it = h.scale.find(t.balloonModel);
+    return it == h.scale.end() ? -1.0f : it->second;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) BalloonUpdate(t);
   }
@@ -62,10 +71,14 @@
     t.air = air - 2;
     t.pendingAir = 3;
     t.playTime = 100;
+    // The cases share one host: without this the sound of the case before would answer for a
+    // silent one.
+    h.se.clear();
     Frames(1);
     EXPECT_EQ(t.state, 4) << air;
-    EXPECT_EQ(t.pendingAir, 1);
-    EXPECT_EQ(h.se.back(), 3);
+    EXPECT_EQ(t.air, air) << "two units go in and none leaks";
+    EXPECT_EQ(t.pendingAir, 1) << air;
+    EXPECT_EQ(LastSe(), 3) << air;
   }
   t.state = 2;
   t.air = 77;
@@ -84,11 +97,15 @@
   EXPECT_EQ(t.air, 91);
   // 91 is already past 90, but one unit is still pending, so the burst waits a frame.
   EXPECT_EQ(t.state, 2);
+  // The sound and the hiding must both come from the burst frame itself.
+  h.se.clear();
+  h.scale.clear();
   Frames(1);
   EXPECT_EQ(t.air, 92);
+  EXPECT_EQ(t.pendingAir, 0);
   EXPECT_EQ(t.state, 3);
-  EXPECT_EQ(h.se.back(), 8);
-  EXPECT_EQ(h.scale[t.balloonModel], 0.0f) << "the burst balloon stays hidden";
+  EXPECT_EQ(LastSe(), 8);
+  EXPECT_EQ(BalloonScale(), 0.0f) << "the burst balloon stays hidden";
 }
 
 TEST_F(Balloon, ABurstWithIdlePumpsNeitherLeaksNorPumpsAgain) {
@@ -96,10 +113,14 @@
   t.pendingAir = 1;
   // Both pump buttons arrive on the very frame of the burst and must start nothing.
   h.Press(0, kFiL | kFiR);
+  // Only the scales are emptied: the count of pump sounds below covers the whole record.
+  h.scale.clear();
   Frames(1);
   ASSERT_EQ(t.state, 3);
   EXPECT_EQ(t.air, 91);
-  EXPECT_EQ(h.scale[t.balloonModel], 0.0f);
+  EXPECT_EQ(t.pendingAir, 0);
+  EXPECT_EQ(LastSe(), 8);
+  EXPECT_EQ(BalloonScale(), 0.0f);
   EXPECT_EQ(t.leftPhase + t.rightPhase, 0);
   EXPECT_EQ(std::count(h.se.begin(), h.se.end(), 6), 0);
 }
@@ -112,11 +133,20 @@
 }
 
 TEST_F(Balloon, TimeOverWithAirInTheWindowStillSucceeds) {
-  t.playTime = 900;
-  // Success wins over the expired time: the result is 4, not 5.
-  t.air = 85;
-  Frames(1);
-  EXPECT_EQ(t.state, 4);
+  // The clock is the same in all cases. Air short of the window ends in 5, which shows that the
+  // time has really expired; with air in the window success wins and the result is 4.
+  const struct {
+    int air, state;
+  } cases[] = {{0, 5}, {80, 5}, {81, 4}, {85, 4}, {90, 4}};
+  for (const auto& c : cases) {
+    // The case before has ended the turn, so play starts again from the expired clock.
+    t.state = 2;
+    t.playTime = 900;
+    t.air = c.air;
+    t.pendingAir = 0;
+    Frames(1);
+    EXPECT_EQ(t.state, c.state) << c.air;
+  }
 }
 
 TEST_F(Balloon, ABurstKeepsThePenaltyAndASuccessResetsIt) {
@@ -126,16 +156,25 @@
   ASSERT_EQ(t.state, 3);
   // A burst takes 61 + 49 frames back to the choice by way of state 6, while a success takes 60
   // and goes there directly.
-  Frames(61);
+  // The frame before each change is checked too, since the state at the end alone would also
+  // accept a wait that is too short.
+  Frames(60);
+  EXPECT_EQ(t.state, 3);
+  Frames(1);
   EXPECT_EQ(t.state, 6);
-  Frames(49);
+  Frames(48);
+  EXPECT_EQ(t.state, 6);
+  EXPECT_EQ(t.penalty, 7) << "the plate shows the penalty that was chosen";
+  Frames(1);
   EXPECT_EQ(t.state, 0);
   EXPECT_EQ(t.penalty, 7);
   t.state = 2;
   t.air = 85;
   Frames(1);
   ASSERT_EQ(t.state, 4);
-  Frames(60);
+  Frames(59);
+  EXPECT_EQ(t.state, 4);
+  Frames(1);
   EXPECT_EQ(t.state, 0);
   EXPECT_EQ(t.penalty, 0);
 }
@@ -146,10 +185,13 @@
   Frames(1);
   EXPECT_EQ(t.penalty, 9);
   // Held but not newly pressed, so only the repeat can move the choice, once in seven reads: 9 to
-  // 8.
-  for (int i = 0; i < 7; ++i) h.pads.push_back({kFiUp, 0});
-  Frames(7);
-  EXPECT_EQ(t.penalty, 8);
+  // 8, and on down to 3. A single step would also fit a period of four to six reads. Six groups
+  // do not: even a period of six makes a seventh step by the 42nd read.
+  for (int expected = 8; expected >= 3; --expected) {
+    for (int i = 0; i < 7; ++i) h.pads.push_back({kFiUp, 0});
+    Frames(7);
+    EXPECT_EQ(t.penalty, expected) << "one step in each seven reads";
+  }
   h.Press(kFiCircle, kFiR);  // CIRCLE and R together advance the pulse twice
   h.rands = {4};
   Frames(1);
